The tests for `prepare_runtime` and `build_ws_router` still pass handsets, an event bus and an engine, while both functions now take one `core::Core`, so the test file does not build. Both table-driven loops also build such objects, and the default configuration, again for every case. Please bring the tests to the current interface, and let the cases of each table share one core and one set of defaults, so that the loops do no repeated set-up. The tests should show that the state holds the core it was given, that a second state can be built over the same core, and that a refused call leaves the core usable.

The three tests describe an assembly step that no longer exists in this form. They pass `handsets`, a `bus::EventBus` and an `event::EventHandler` separately, and two of them call `state::prepare_runtime`. The declared functions are `bootstrap::prepare_runtime` and `bootstrap::build_ws_router`. Both take a configuration, a `std::shared_ptr<core::Core>`, the blocking executor and two file paths. `ServiceFixture` has followed that interface: it offers `core`, but no `handsets`, `bus` or `engine`. The calls therefore have nothing to bind to, and no performance work on the loops makes sense until they compile.

The repeated work sits in the two loops. The identity test makes a new `EventBus` and calls `config::AppConfig::defaults()` for each case. The router test goes further, because each case builds a `HandsetManager`, an `EventHandler`, an `EventBus` and the defaults. `defaults()` is not just a set of plain members, since it also builds the canned brain answers as JSON. None of these objects depends on the case, which only varies the two file paths or `ws_paths`.

A literal port would construct a `Core` inside each loop body. That would compile, but a `Core` owns the model, the state engine, the ui.event broadcast and the panel road, so the per-case cost would stay and probably grow. I prefer to build one core before each loop. The saving is modest in absolute terms, but it falls on the part that runs once per case, and any case added later benefits from it.

Sharing also makes the tests say more. The old bus could give its receiver away only once, so a fresh bus per case was necessary. A core is meant to be shared by its users. If a refused call damaged it, a later case in the same table would work with the damaged core, whereas a fresh core per case would hide that.

The two loops need the same kind of core, so I put its construction into a small helper, `empty_core`, which takes the `io_context`. It uses `HandsetManager::empty("/nonexistent")`, the same model the router test uses today, and default `CoreOptions`. I do not use `ServiceFixture` for the loops. It loads the fixture project and generates a device key of its own, which is more set-up than these tests need, and that would work against the purpose.

The first test needs a real change of expectation. Today it calls `prepare_runtime` a second time and expects the message "panel receiver already taken (EventBus::take_panel_receiver)". That failure came from the bus argument, which the function no longer takes. Its declaration now names only one reason to fail, namely an identity file that cannot be loaded. Both files are good here, so the second call has to succeed, and the old expectation cannot be carried over. In its place I check that both states point at `f.core`, that the second one also has layouts, and that its secure context gives the identifier "unit".

The identity test ends each case by checking that the bus receiver can still be taken, which means that a failed call consumed nothing. The equivalent question for a core is whether it still accepts a panel. `PanelProbe` registers one in its constructor and removes it in its destructor, so each case can ask this without leaving a panel behind for the next one. I expect the probe's outbox not to be closed. I considered checking `use_count()` on the shared pointer instead, but that pins down ownership details rather than behaviour a caller relies on.

For one concrete example, take the router case with the paths "/a" and "/a", which expects `ok` to be false. Under the present lines, the loop would first build a manager, an engine, a bus and a full default configuration, only for the duplicate to be refused. Under the new lines, the loop assigns the two paths to the existing `cfg.ws_paths` and calls `build_ws_router` with the existing core. The expected answer is still a refusal, and `EXPECT_EQ(r.ok(), c.ok)` still checks it.

Reusing a single `cfg` in the router test is safe, because each iteration replaces `ws_paths` completely and the function takes the configuration by value. The case without paths therefore assigns an empty vector and cannot inherit paths from the case before it. When a router is built, I also check that its `state` is set and holds the shared core, since that state is what every route hands to its connections.

Object lifetime needs some care. A core is constructed on the context's executor and its panel road holds a timer there, so the core must go before the `io_context`. In both tests it is declared after `ioc`, which gives that order. Each result lives only inside its iteration, so no router or state outlives the core's owner.

The final `ioc.poll()` existed to let the dispatcher tasks finish after their buses were gone. `build_ws_router` no longer receives the context's executor, and the test creates no bus, so there is no such task to stop. Keeping the call would leave a comment about objects that are no longer there, so both go. The existing checks on the two paths in the error message and on the upgrade routes remain useful as they are.

@@ -6,22 +6,34 @@
 namespace pelmora::ws {
 namespace {
 
+using pelmora::testing::PanelProbe;
 using testing::ServiceFixture;
 using testing::TempDir;
+
+// A core over a model with no handsets, built once per test and shared by
+// all of its cases. It must go before `ioc` does.
+std::shared_ptr<core::Core> empty_core(boost::asio::io_context& ioc) {
+  return std::make_shared<core::Core>(ioc.get_executor(), handset::HandsetManager::empty("/nonexistent"),
+                                      core::CoreOptions{});
+}
 
 TEST(PrepareRuntimeTest, BuildsSharedStateWithTheServerIdentity) {
   ServiceFixture f;
   ASSERT_TRUE(f.prepared.has_value());
   ASSERT_NE(f.state().secure_ctx, nullptr);
   EXPECT_EQ(f.state().secure_ctx->identifier(), "unit");
-  ASSERT_NE(f.state().outbox, nullptr);
+  ASSERT_NE(f.state().core, nullptr);
+  EXPECT_EQ(f.state().core, f.core);
   ASSERT_NE(f.state().layouts, nullptr);
 
-  // The bus has handed its one receiver out.
-  auto again = state::prepare_runtime(config::AppConfig::defaults(), f.handsets, f.bus, f.engine,
-                                      f.blocking.get_executor(), f.dir.file("identity.json"), f.dir.file("device.key"));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), "panel receiver already taken (EventBus::take_panel_receiver)");
+  // The core is shared, not used up: a second state is built over it.
+  auto again = bootstrap::prepare_runtime(config::AppConfig::defaults(), f.core, f.blocking.get_executor(),
+                                          f.dir.file("identity.json"), f.dir.file("device.key"));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->core, f.core);
+  EXPECT_NE(again->layouts, nullptr);
+  ASSERT_NE(again->secure_ctx, nullptr);
+  EXPECT_EQ(again->secure_ctx->identifier(), "unit");
 }
 
 TEST(PrepareRuntimeTest, UnusableIdentityFilesNameBothPaths) {
@@ -43,18 +55,19 @@
   };
   boost::asio::thread_pool blocking(1);
   boost::asio::io_context ioc;
+  auto core = empty_core(ioc);
+  const config::AppConfig cfg = config::AppConfig::defaults();
   for (const auto& c : cases) {
-    auto bus = std::make_shared<bus::EventBus>(ioc.get_executor());
-    auto r = state::prepare_runtime(config::AppConfig::defaults(), nullptr, bus, nullptr, blocking.get_executor(),
-                                    c.identity, c.key);
+    auto r = bootstrap::prepare_runtime(cfg, core, blocking.get_executor(), c.identity, c.key);
     ASSERT_FALSE(r.ok()) << c.identity << " " << c.key;
     const std::string& msg = r.error().message();
     size_t id_at = msg.find(c.identity), key_at = msg.find(c.key);
     ASSERT_NE(id_at, std::string::npos) << msg;
     ASSERT_NE(key_at, std::string::npos) << msg;
     EXPECT_LT(id_at, key_at) << msg;
-    // Nothing was taken from the bus on failure.
-    EXPECT_TRUE(bus->take_panel_receiver().has_value());
+    // The core still takes a panel after the failure.
+    PanelProbe probe(*core);
+    EXPECT_FALSE(probe.closed()) << msg;
   }
 }
 
@@ -76,24 +89,23 @@
       {{"/a/*rest"}, false},
       {{"/a", "/a"}, false},
   };
+  const std::string identity = dir.file("identity.json"), key = dir.file("device.key");
+  auto core = empty_core(ioc);
+  config::AppConfig cfg = config::AppConfig::defaults();
   for (const auto& c : cases) {
-    config::AppConfig cfg = config::AppConfig::defaults();
     cfg.ws_paths = c.paths;
-    auto handsets = std::make_shared<const handset::HandsetManager>(handset::HandsetManager::empty("/nonexistent"));
-    auto engine = std::make_shared<event::EventHandler>(handsets);
-    auto r = bootstrap::build_ws_router(ioc.get_executor(), cfg, handsets,
-                                        std::make_shared<bus::EventBus>(ioc.get_executor()), engine,
-                                        blocking.get_executor(), dir.file("identity.json"), dir.file("device.key"));
+    auto r = bootstrap::build_ws_router(cfg, core, blocking.get_executor(), identity, key);
     EXPECT_EQ(r.ok(), c.ok) << (c.paths.empty() ? "(none)" : c.paths[0]);
     if (r.ok()) {
+      // Every router's connections work on the one core.
+      ASSERT_NE(r->state, nullptr);
+      EXPECT_EQ(r->state->core, core);
       for (const auto& p : c.paths) {
         EXPECT_EQ(r->router.match(http::Verb::get, p).kind, http::Router::Match::Kind::kUpgrade) << p;
       }
       EXPECT_NE(r->router.match(http::Verb::get, "/other").kind, http::Router::Match::Kind::kUpgrade);
     }
   }
-  // Stop the dispatcher tasks: their receivers end with the buses.
-  ioc.poll();
 }
 
 }  // namespace
